The model tests for the devices screen each build the session, the model and the confirmation hook by hand, and they read the real clock. As a result, several things the user sees go unchecked. Please give these tests one common set-up with a clock they control, and keep the present checks. Also cover the following: a row's relative time moving on as time passes, a list that fails to load and then loads on a second try, a confirmation dismissed without an answer, and a sign-out that touches one of two listed devices.

Five tests drive a DevicesModel against the fixture server, and each repeats the same opening: a Watchdog, a SessionFixture, signIn, a scripted answer to /v1/devices, a model and setSession. The two sign-out tests also install a confirm hook and collect notices. Those hooks differ in shape: one records every ConfirmOptions and always answers true, while the other keeps only the last message and returns a variable. Any new case starts with a dozen lines of copying, which probably explains why some obvious cases are missing.

The first gap is time. rowsAndOwnDevice takes QDateTime::currentDateTime(), writes it into last_seen and then lets the model read its own clock. DevicesModel has setClock, but this file never calls it. The test can therefore only use ages that lie far from a boundary, and it cannot show what a row says later on.

Take a device last seen at 12:00:00. The relative() table establishes that 89 seconds reads 刚刚在线 and 90 seconds reads 1 分钟前, but it does so by calling relativeText directly. Under the present lines, no check ties that boundary to a row of the model. With a clock set to 12:01:29 and then to 12:01:30, the subtitle of the row for tablet-1 has to go from "iOS · 刚刚在线 · tablet-1" to "iOS · 1 分钟前 · tablet-1", and three hours after last_seen it has to read 3 小时前.

This expectation is sound because AccountListModel declares rows() as a function and keeps only the service objects, with no stored rows, so the text is worked out on each read. The DevicesModel header likewise holds no finished texts, and its clock has no evident purpose other than the relative time. I also want to pin that moving the clock costs no request, so the ageing test counts the GET requests to /v1/devices and expects 1.

The second gap is failure. allRevokedIsEmpty checks that an empty list is not an error, and its comment says the model keeps the two apart, yet no test loads a list that fails. After a failed first load, isEmpty() is true as well, so hasError() is the only thing that separates "no devices" from "could not ask". That is the pair of values worth checking together.

For that case I queue one 503 answer and set a standing list behind it. The fixture server uses queued answers first, so the first _load meets the refusal and the second meets the list. I check that an error text exists but not what it says, because the wording for a 503 is decided elsewhere and I would only be guessing it. After the second load the error has to be gone and the single row has to be there with the title iOS.

The third gap is the confirmation. Its result is a std::optional<bool>: true for the confirm button, false for cancel, and no value when the dialog is dismissed by Escape or a tap outside. The present test tries only false. Suppose _revoke treated nothing but an explicit false as a refusal. With false it would send no DELETE and the present check would pass, while with std::nullopt it would go on and sign the tablet out. Running both values through the same checks catches that mistake, which is an expensive one for the user because the device loses access at once.

The fourth gap is that both sign-out tests list exactly one device. A revoking mark that appeared on every row would satisfy the present sampling, since it only looks at row 0. With a phone and a tablet listed, I can collect the deviceId of each row that carries the mark while changed is emitted, and require that the set is just tablet-1. After the reload only the phone may remain.

For the common set-up I choose a plain struct, DevicesScreen, in the anonymous namespace next to iso. The alternative that suggests itself is to use Qt Test's init() and cleanup() with members on the test class. I decide against it because those run around each of the pure helper tests too, including every row of the data tables, and would start a server and sign in for each of them. A local object also keeps the lifetime visible in the test that uses it.

Member order carries real weight in that struct. The model gets a raw pointer to the session, and its clock and hook refer to the struct's own fields, so the model is declared last and destroyed first. The Watchdog comes first, so it covers the sign-in as it does today. The struct cannot be copied, because the fixture it holds already forbids that, so the captured this stays valid.

The clock starts at a fixed whole second in UTC. That matters because iso drops fractions: with a start such as 12:00:00.7 the written last_seen would be 0.7 seconds older than intended, and an exact 89 or 90 second step would not be exact. relative() keeps using the current time, since it passes the same value to both sides, so the comment above iso stays true for it.

I keep the existing checks as they are in substance. In rowsAndOwnDevice, the load of the list and the load of the own id remain separate steps, and the three rows from four entries stay. In revokeThenReload, the queued answers, the encoded DELETE target, the question's texts and the profile request are still checked, now read from the shared record. The test with the irregular empty id used to clear a message and see that it stayed empty. It now expects the number of questions to stay at 3, which says the same thing.

One detail needs care in the new two-device test. A successful sign-out also refreshes the profile, and that request may still be on its way when _revoke returns. revokeThenReload already polls for it before finishing, and I do the same here so that the fixture is not torn down before the request has even been sent.

The scripted lists go through a helper that takes a std::vector<Json>, so a test states only its devices and not the envelope around them. The plain string among the entries in rowsAndOwnDevice has to survive that, and it does, because it is passed as a Json text like any other element. One helper sets the standing answer and another queues a single answer, which mirrors the on and enqueue of the fixture server. Tests that need a failure or a DELETE route still talk to the server directly.

@@ -1,5 +1,5 @@
-// The devices screen: relative times, short ids, platforms, this machine's row, loading and
-// the remote sign-out with its reload.
+// The devices screen: relative times, short ids, platforms, this machine's row, rows that age with
+// the clock, loading and its failure, and the remote sign-out with its reload.
 #include "features/account/account_rows.h"
 #include "features/account/devices/devices_model.h"
 
@@ -24,11 +24,54 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
+// The devices screen against the fixture server: a signed-in session, the model on it and a record
+// of what the user was asked and told. The clock starts at a whole second and stands still until a
+// test moves it, so an age is exactly what the test sets.
+struct DevicesScreen {
+    test::Watchdog watchdog;
+    SessionFixture fx;
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-11-09T12:00:00Z"), Qt::ISODate);
+    // What the user answers when asked; no value stands for a dismissed dialog.
+    std::optional<bool> answer = true;
+    QList<ConfirmOptions> asked;
+    QStringList notices;
+    // Declared last and so destroyed first: it gets a raw pointer to the session in fx, and its
+    // clock and hook refer to the members above.
+    DevicesModel model;
+
+    explicit DevicesScreen(const Json &me = Json::object())
+    {
+        fx.signIn(me);
+        model.setClock([this] { return now; });
+        // The hook stands in for the dialog. It takes the options by value, so the coroutine frame
+        // holds its own copy.
+        model.setConfirmHook([this](ConfirmOptions options) -> QCoro::Task<std::optional<bool>> {
+            asked << options;
+            co_return answer;
+        });
+        QObject::connect(&model, &DevicesModel::notice, &model, [this](const QString &text) { notices << text; });
+        model.setSession(fx.session.get());
+    }
+
+    // Taken from the same auth object the model will ask.
+    QString ownId() { return await(fx.auth->resolveDeviceId()); }
+
+    static FixtureResponse listOf(const std::vector<Json> &devices)
+    {
+        return FixtureResponse::envelope(Json{{"devices", devices}});
+    }
+    // The standing answer to a load, and one queued answer that is used before it.
+    void serve(const std::vector<Json> &devices) { fx.server.on("GET", QStringLiteral("/v1/devices"), listOf(devices)); }
+    void serveOnce(const std::vector<Json> &devices) { fx.server.enqueue("GET", QStringLiteral("/v1/devices"), listOf(devices)); }
+
+    int requestCount(const QByteArray &method, const QString &path) const { return fx.server.requestCount(method, path); }
+    DeviceRow row(int index) const { return model.rows().at(index).value<DeviceRow>(); }
+};
+
 } // namespace
 
-// The first tests call the account helpers directly. From rowsAndOwnDevice on, each test signs in
-// a SessionFixture, scripts /v1/devices on its server and hands the session to a DevicesModel. The
-// model gets a raw session pointer, so the fixture is declared before it and destroyed after it.
+// The first tests call the account helpers directly. From rowsAndOwnDevice on, each test sets up a
+// DevicesScreen, scripts the answers to /v1/devices and works the model as the screen would.
 class TstDevicesModel : public QObject {
     Q_OBJECT
 
@@ -147,24 +190,19 @@
 
     void rowsAndOwnDevice()
     {
-        test::Watchdog watchdog;
-        SessionFixture fx;
-        fx.signIn(Json::object());
-        // Taken from the same auth object the model will ask, so that one entry of the scripted
-        // answer is recognised as this machine.
-        const QString kOwnId = await(fx.auth->resolveDeviceId());
-        const QDateTime now = QDateTime::currentDateTime();
+        DevicesScreen screen;
+        DevicesModel &model = screen.model;
+        // One entry of the scripted answer has to be recognised as this machine.
+        const QString kOwnId = screen.ownId();
         // The last two entries are irregular on purpose. The object with an empty id stays as a
         // row, while the plain string is skipped, which leaves three rows out of four entries.
-        fx.server.on("GET", QStringLiteral("/v1/devices"), FixtureResponse::envelope(Json{{"devices", {
+        screen.serve({
             Json{{"device_id", kOwnId.toStdString()}, {"name", "我的电脑"}, {"platform", "windows"},
-                 {"last_seen", iso(now).toStdString()}},
+                 {"last_seen", iso(screen.now).toStdString()}},
             Json{{"device_id", "phone-abcdef123456"}, {"platform", "android"},
-                 {"last_seen", iso(now.addSecs(-3 * 3600)).toStdString()}},
+                 {"last_seen", iso(screen.now.addSecs(-3 * 3600)).toStdString()}},
             Json{{"device_id", ""}, {"name", "旧设备"}},
-            "not an object"}}}));
-        DevicesModel model;
-        model.setSession(fx.session.get());
+            Json("not an object")});
         // The list and the own id are loaded by separate calls here, so the state between the two
         // can be checked. onlyThisMachine goes through open(), which does both.
         await(model._load());
@@ -198,16 +236,29 @@
         QVERIFY(!nameless.canRevoke);  // no id, nothing to sign out
     }
 
+    void rowsAgeWithTheClock()
+    {
+        DevicesScreen screen;
+        const QDateTime seen = screen.now;
+        screen.serve({Json{{"device_id", "tablet-1"}, {"platform", "ios"}, {"last_seen", iso(seen).toStdString()}}});
+        await(screen.model._load());
+        QCOMPARE(screen.row(0).subtitle, QStringLiteral("iOS · 刚刚在线 · tablet-1"));
+        // The last second that counts as online, and the first that does not.
+        screen.now = seen.addSecs(89);
+        QCOMPARE(screen.row(0).subtitle, QStringLiteral("iOS · 刚刚在线 · tablet-1"));
+        screen.now = seen.addSecs(90);
+        QCOMPARE(screen.row(0).subtitle, QStringLiteral("iOS · 1 分钟前 · tablet-1"));
+        screen.now = seen.addSecs(3 * 3600);
+        QCOMPARE(screen.row(0).subtitle, QStringLiteral("iOS · 3 小时前 · tablet-1"));
+        // The rows grow older by being read again, without asking the service.
+        QCOMPARE(screen.requestCount("GET", QStringLiteral("/v1/devices")), 1);
+    }
+
     void onlyThisMachine()
     {
-        test::Watchdog watchdog;
-        SessionFixture fx;
-        fx.signIn(Json::object());
-        const QString kOwnId = await(fx.auth->resolveDeviceId());
-        fx.server.on("GET", QStringLiteral("/v1/devices"),
-                     FixtureResponse::envelope(Json{{"devices", {Json{{"device_id", kOwnId.toStdString()}, {"platform", "windows"}}}}}));
-        DevicesModel model;
-        model.setSession(fx.session.get());
+        DevicesScreen screen;
+        DevicesModel &model = screen.model;
+        screen.serve({Json{{"device_id", screen.ownId().toStdString()}, {"platform", "windows"}}});
         model.open();
         // Both conditions are needed: the row comes from the list, and its own mark comes from the
         // id, which open() fetches separately.
@@ -217,15 +268,32 @@
         QVERIFY(!model.rows().at(0).value<DeviceRow>().canRevoke);
     }
 
+    void failedLoadThenRetry()
+    {
+        DevicesScreen screen;
+        DevicesModel &model = screen.model;
+        // The refusal is queued, so the first load gets it and the second gets the standing list.
+        screen.fx.server.enqueue("GET", QStringLiteral("/v1/devices"),
+                                 FixtureResponse::json(Json{{"code", 50001}, {"message", "服务暂不可用"}}, 503));
+        screen.serve({Json{{"device_id", "tablet-1"}, {"platform", "ios"}}});
+        await(model._load());
+        QVERIFY(!model.loading());
+        // There are no rows here either, so only the error tells this from an empty list.
+        QVERIFY(model.isEmpty());
+        QVERIFY(model.hasError());
+        QVERIFY(!model.errorText().isEmpty());
+        await(model._load());
+        QVERIFY(!model.loading());
+        QVERIFY(!model.hasError());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(screen.row(0).title, QStringLiteral("iOS"));
+    }
+
     void allRevokedIsEmpty()
     {
-        test::Watchdog watchdog;
-        SessionFixture fx;
-        fx.signIn(Json::object());
-        fx.server.on("GET", QStringLiteral("/v1/devices"),
-                     FixtureResponse::envelope(Json{{"devices", {Json{{"device_id", "x"}, {"revoked", true}}}}}));
-        DevicesModel model;
-        model.setSession(fx.session.get());
+        DevicesScreen screen;
+        DevicesModel &model = screen.model;
+        screen.serve({Json{{"device_id", "x"}, {"revoked", true}}});
         await(model._load());
         // A list whose entries are all revoked counts as empty, which the model keeps apart from a
         // failed load.
@@ -235,32 +303,20 @@
 
     void revokeThenReload()
     {
-        test::Watchdog watchdog;
-        SessionFixture fx;
-        fx.signIn(Json{{"devices", {{"used", 2}, {"limit", 5}}}});
+        DevicesScreen screen(Json{{"devices", {{"used", 2}, {"limit", 5}}}});
+        DevicesModel &model = screen.model;
         // The slash in the id tests the URL encoding, and the blanks around the name test the
         // trimming in the question.
         const Json phone{{"device_id", "phone/abc-123456"}, {"name", " 小米 "}, {"platform", "android"}};
         // Queued answers are used in order: the first load sees the phone, and the reload after
         // signing it out sees the same record marked as revoked.
-        fx.server.enqueue("GET", QStringLiteral("/v1/devices"), FixtureResponse::envelope(Json{{"devices", {phone}}}));
+        screen.serveOnce({phone});
         Json revoked = phone;
         revoked["revoked"] = true;
-        fx.server.enqueue("GET", QStringLiteral("/v1/devices"), FixtureResponse::envelope(Json{{"devices", {revoked}}}));
+        screen.serveOnce({revoked});
         // The route is given with a plain slash because the fixture matches the decoded path. The
         // raw request target is checked separately further down.
-        fx.server.on("DELETE", QStringLiteral("/v1/devices/phone/abc-123456"), FixtureResponse::envelope(Json::object()));
-        DevicesModel model;
-        model.setSession(fx.session.get());
-        QList<ConfirmOptions> asked;
-        // The hook stands in for the dialog. It takes the options by value, so the coroutine frame
-        // holds its own copy.
-        model.setConfirmHook([&](ConfirmOptions options) -> QCoro::Task<std::optional<bool>> {
-            asked << options;
-            co_return std::optional<bool>(true);
-        });
-        QStringList notices;
-        connect(&model, &DevicesModel::notice, this, [&](const QString &text) { notices << text; });
+        screen.fx.server.on("DELETE", QStringLiteral("/v1/devices/phone/abc-123456"), FixtureResponse::envelope(Json::object()));
         await(model._load());
         QCOMPARE(model.count(), 1);
         bool sawRevoking = false;
@@ -273,71 +329,95 @@
         });
         // Signing in may already have fetched the profile, so the final check compares against
         // this count and not against zero.
-        const int meBefore = fx.server.requestCount("GET", QStringLiteral("/v1/me"));
+        const int meBefore = screen.requestCount("GET", QStringLiteral("/v1/me"));
         await(model._revoke(phone));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].title, QStringLiteral("下线这台设备？"));
-        QCOMPARE(asked[0].message, QStringLiteral("小米 将立即失去访问权限，需要重新登录才能继续使用。"));
-        QCOMPARE(asked[0].confirmText, QStringLiteral("下线"));
-        QCOMPARE(asked[0].cancelText, QStringLiteral("取消"));
-        QVERIFY(asked[0].danger);
+        QCOMPARE(screen.asked.size(), 1);
+        const ConfirmOptions question = screen.asked[0];
+        QCOMPARE(question.title, QStringLiteral("下线这台设备？"));
+        QCOMPARE(question.message, QStringLiteral("小米 将立即失去访问权限，需要重新登录才能继续使用。"));
+        QCOMPARE(question.confirmText, QStringLiteral("下线"));
+        QCOMPARE(question.cancelText, QStringLiteral("取消"));
+        QVERIFY(question.danger);
         QVERIFY(sawRevoking);
         // The id travels as one encoded path segment.
         bool encoded = false;
-        for (const auto &request : fx.server.requests())
+        for (const auto &request : screen.fx.server.requests())
             encoded = encoded || (request.method == "DELETE" && request.target == "/v1/devices/phone%2Fabc-123456");
         QVERIFY(encoded);
         QVERIFY(model.isEmpty());  // revoked on reload: gone
         QVERIFY(model.revokingId().isEmpty());
-        QCOMPARE(notices, QStringList{"设备已下线"});
+        QCOMPARE(screen.notices, QStringList{"设备已下线"});
         // A successful sign-out also refreshes the profile, which holds the device count. That
         // request may still be under way when _revoke returns, hence the polling.
-        QTRY_VERIFY(fx.server.requestCount("GET", QStringLiteral("/v1/me")) > meBefore);
+        QTRY_VERIFY(screen.requestCount("GET", QStringLiteral("/v1/me")) > meBefore);
+    }
+
+    void revokeTouchesOneOfTwoRows()
+    {
+        DevicesScreen screen;
+        DevicesModel &model = screen.model;
+        const Json phone{{"device_id", "phone-abcdef123456"}, {"platform", "android"}, {"last_seen", "2026-11-09T11:00:00Z"}};
+        const Json tablet{{"device_id", "tablet-1"}, {"platform", "ios"}, {"last_seen", "2026-11-08T11:00:00Z"}};
+        screen.serveOnce({tablet, phone});
+        screen.serveOnce({phone});
+        screen.fx.server.on("DELETE", QStringLiteral("/v1/devices/tablet-1"), FixtureResponse::envelope(Json::object()));
+        await(model._load());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(screen.row(1).deviceId, QStringLiteral("tablet-1"));
+        // Every row that carries the revoking mark at any signal is noted, whichever row it is.
+        QStringList marked;
+        connect(&model, &DevicesModel::changed, this, [&] {
+            const QVariantList rows = model.rows();
+            for (const QVariant &entry : rows) {
+                const DeviceRow row = entry.value<DeviceRow>();
+                if (row.revoking)
+                    marked << row.deviceId;
+            }
+        });
+        const int meBefore = screen.requestCount("GET", QStringLiteral("/v1/me"));
+        await(model._revoke(tablet));
+        marked.removeDuplicates();
+        QCOMPARE(marked, QStringList{"tablet-1"});
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(screen.row(0).deviceId, QStringLiteral("phone-abcdef123456"));
+        // The profile request is let out before the session goes.
+        QTRY_VERIFY(screen.requestCount("GET", QStringLiteral("/v1/me")) > meBefore);
     }
 
     void revokeDeclinedOrFailing()
     {
-        test::Watchdog watchdog;
-        SessionFixture fx;
-        fx.signIn(Json::object());
+        DevicesScreen screen;
+        DevicesModel &model = screen.model;
         const Json device{{"device_id", "tablet-1"}, {"platform", "ios"}};
-        fx.server.on("GET", QStringLiteral("/v1/devices"), FixtureResponse::envelope(Json{{"devices", {device}}}));
-        DevicesModel model;
-        model.setSession(fx.session.get());
-        await(model._load());
-        // The hook captures this by reference, so changing it later changes the user's answer
-        // without installing a new hook.
-        std::optional<bool> answer = false;
-        QString message;
-        model.setConfirmHook([&](ConfirmOptions options) -> QCoro::Task<std::optional<bool>> {
-            message = options.message;
-            co_return answer;
-        });
-        QStringList notices;
-        connect(&model, &DevicesModel::notice, this, [&](const QString &text) { notices << text; });
-        await(model._revoke(device));
+        screen.serve({device});
+        await(model._load());
+        // The cancel button answers false and a dismissed dialog gives no answer. Neither may
+        // reach the service.
+        for (const std::optional<bool> &refusal : {std::optional<bool>(false), std::optional<bool>()}) {
+            screen.answer = refusal;
+            await(model._revoke(device));
+            QCOMPARE(screen.requestCount("DELETE", QStringLiteral("/v1/devices/tablet-1")), 0);
+            QVERIFY(model.revokingId().isEmpty());
+        }
+        QCOMPARE(screen.asked.size(), 2);
         // Without a name the question says "this device". It does not fall back to the platform
         // name as deviceTitle does.
-        QCOMPARE(message, QStringLiteral("该设备 将立即失去访问权限，需要重新登录才能继续使用。"));
-        QCOMPARE(fx.server.requestCount("DELETE", QStringLiteral("/v1/devices/tablet-1")), 0);
-
-        answer = true;
+        QCOMPARE(screen.asked[0].message, QStringLiteral("该设备 将立即失去访问权限，需要重新登录才能继续使用。"));
+
+        screen.answer = true;
         // The refusal carries the service's own message, which has to reach the user as it stands.
-        fx.server.on("DELETE", QStringLiteral("/v1/devices/tablet-1"),
-                     FixtureResponse::json(Json{{"code", 40401}, {"message", "设备不存在"}}, 404));
+        screen.fx.server.on("DELETE", QStringLiteral("/v1/devices/tablet-1"),
+                            FixtureResponse::json(Json{{"code", 40401}, {"message", "设备不存在"}}, 404));
         await(model._revoke(device));
-        // The list holds just this one entry, so the declined attempt before it gave no notice.
-        QCOMPARE(notices, QStringList{"设备不存在"});
+        // The list holds just this one entry, so the two attempts before it gave no notice.
+        QCOMPARE(screen.notices, QStringList{"设备不存在"});
         QVERIFY(model.revokingId().isEmpty());
         // A failed sign-out leaves the row in place, so the user can try again.
         QCOMPARE(model.count(), 1);
 
-        // An empty id never asks.
-        message.clear();
-        // The message still held the question from the previous attempt, so it was cleared first.
-        // If it stays empty, the hook was not called.
+        // An empty id never asks: the three questions are those of the attempts above.
         await(model._revoke(Json{{"device_id", ""}}));
-        QVERIFY(message.isEmpty());
+        QCOMPARE(screen.asked.size(), 3);
     }
 };
 
